Make cards on the screen canvas distinguishable by name. Today, two computers with the same name get cards with the same name, and a place text that mentions one of them does not tell the user which one is meant. A computer without a name gets an empty name on its own card, although the place text of a neighbouring card calls it unnamed.

Every card should show a name that differs from the other cards' names, with the unnamed wording standing in for an empty name. Place texts should use the same names as the cards. Names that are already unique should stay as they are.

The canvas names a device in two ways that do not agree. canvasCards sets the title directly from device.name, while placeOf looks up the neighbour and falls back to qtTrId("common.unnamed") when the name is empty. An unnamed computer is therefore called unnamed in its neighbour's place text, while its own card starts with an empty title. The user has to guess that the two belong together.

Shared names are the second half of the same problem. Neither the title nor the place text looks at the other devices on the desk, so a name that occurs twice is shown twice in identical form. Default machine names make that plausible. On a canvas whose purpose is to show which screen sits beside which, a text that places a card relative to "Laptop" is little help when two cards say "Laptop".

Both halves have one cause: no single step decides what a device is called on the canvas. I want one helper, shownNames, that takes the desk and returns the names in device order. It first replaces each empty name with the unnamed wording and then numbers repeats. Two unnamed devices need this order, because they only become duplicates once the fallback has been applied. The title and placeOf both read from this result, so they cannot drift apart.

For the numbering, I keep the first device with a given name as it is and give later ones a suffix starting at 2. Showing device.id instead would also be unique, but an identifier is probably not something a user recognises. Wording such as "second" would need new translated texts, whereas a number in parentheses needs none. The numbers follow the order of desk.devices, so if that order changes, the suffix can move to another card. I accept that, because the numbers only have to tell apart the cards that are on the canvas together.

Take a desk with two devices that are both named "Laptop". Today both titles start as "Laptop", and a place text that refers to the second one also says "Laptop". With the new names, the titles start as "Laptop" and "Laptop (2)", and the place text for a card beside the second device says "Laptop (2)". If the names are "Laptop", "Laptop" and "Laptop (2)", the second device must not take the name that the third one really has. A candidate is therefore checked against all the base names as well as the names already given out, and the result is "Laptop", "Laptop (3)" and "Laptop (2)".

The comparison is exact, so "laptop" and "Laptop" count as different names and neither gets a number, since a reader can already tell them apart. A relation whose neighbourID matches no device still gets the unnamed wording in its place text, as it does now. That case has to return before the position of the neighbour is computed, because the end iterator has no name in the vector. A desk without duplicates or empty names yields exactly the device names, so its titles and place texts do not change.

placeOf keeps its two parameters and asks shownNames for the names itself, which means that the names are worked out again for each card that has a relation. A desk probably holds only a handful of computers, so this repeated work is negligible. One point outside this change still has to be checked: the CanvasCard struct in the header carries a relation member and no member for the place text, so the way the text from placeOf reaches a card needs to be reconciled separately.

A test should pin down the titles for a repeated name, for two unnamed devices, and for a repeated name whose first numbered form is already in use. It should also check that the place text of a card beside the second of two equally named devices contains the numbered name, and that a desk with distinct names keeps them untouched. Tests that already use an empty or repeated name would need a look, because those are the inputs whose texts change.

@@ -28,14 +28,43 @@
     return qtTrId("kvm.canvas.place.same_place").arg(neighbour);
 }
 
+/// The names the canvas shows, in the order of the devices, no two alike. The first device
+/// with a name keeps it; later ones get a number that no other name on the desk uses.
+std::vector<QString> shownNames(const ScreenDesk &desk) {
+    std::vector<QString> base;
+    base.reserve(desk.devices.size());
+    for (const DeviceCard &device : desk.devices)
+        base.push_back(device.name.isEmpty() ? qtTrId("common.unnamed") : device.name);
+
+    std::vector<QString> shown;
+    shown.reserve(base.size());
+    const auto isShown = [&](const QString &text) {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    };
+    const auto isTaken = [&](const QString &text) {
+        return isShown(text) || std::find(base.begin(), base.end(), text) != base.end();
+    };
+    for (const QString &name : base) {
+        QString candidate = name;
+        if (isShown(name)) {
+            for (int number = 2; isTaken(candidate); ++number)
+                candidate = name + u" ("_s + QString::number(number) + u')';
+        }
+        shown.push_back(candidate);
+    }
+    return shown;
+}
+
 QString placeOf(const std::optional<CardRelation> &relation, const ScreenDesk &desk) {
     if (!relation)
         return {};
     const auto neighbour =
         std::find_if(desk.devices.begin(), desk.devices.end(),
                      [&](const DeviceCard &device) { return device.id == relation->neighbourID; });
-    const QString name = neighbour == desk.devices.end() ? QString() : neighbour->name;
-    return placeText(relation->side, name.isEmpty() ? qtTrId("common.unnamed") : name);
+    if (neighbour == desk.devices.end())
+        return placeText(relation->side, qtTrId("common.unnamed"));
+    const auto index = static_cast<std::size_t>(neighbour - desk.devices.begin());
+    return placeText(relation->side, shownNames(desk)[index]);
 }
 
 } // namespace
@@ -43,13 +72,14 @@
 std::vector<CanvasCard> canvasCards(const ScreenDesk &desk, const QString &masterID, const CanvasFit &fit) {
     const std::vector<ScreenPlacement> rects = cardRects(desk);
     const std::vector<std::optional<CardRelation>> relations = cardRelations(desk);
+    const std::vector<QString> names = shownNames(desk);
 
     std::vector<CanvasCard> cards;
     cards.reserve(desk.devices.size());
     for (std::size_t index = 0; index < desk.devices.size(); ++index) {
         const DeviceCard &device = desk.devices[index];
         CanvasCard card{.id = device.id,
-                        .title = device.name,
+                        .title = names[index],
                         .symbol = cardSymbol(device.platform),
                         .statusText = {},
                         .statusTint = device.online ? Tint::green : Tint::secondary,
